The provider stress test in tst_ListCacheStress only ever registers a client list provider with a single list, always under the ident L1. The cache rebuild is therefore never exercised with a provider that contributes several lists, and a rebuild that took only the first list would still pass. Please let the test's provider offer more than one list, and let the number grow over the thirty rounds. Each registration should show that every list of the provider is in the cache, including the registration queued from another thread.

The test double Provider answers ListCount with 1, and its Lists function takes an index without looking at it. Whatever index is passed, the caller gets a OneList with the ident L1 and the name Partner. The interface behind it is meant for a module with any number of lists, so the double covers only the smallest useful case. The stress loop inherits that limit.

The loop registers and unregisters the provider thirty times, and it compares dm.Count() with 2 after each registration and with 1 after each unregistration. Those are good checks, but they say little about how the provider is read. If a rebuild asked only for the list at index 0 and ignored ListCount, the count would still be 2 in each round. The same blind spot applies to the queued registration at the end, which also expects 2.

The cause lies in the doubles and not in the checks, so I start there. OneList gets a number and derives its ident and name from it, and Provider gets a list count in its constructor. Lists then turns its index into the number of the definition. Index 0 still yields the ident L1, so the first rounds use the same ident as today. The name changes from Partner to Partner 1, and nothing in the new checks relies on it.

I keep the count fixed for the life of a Provider. A setter would allow the number to change while the provider is registered, and that raises a different question: when the cache should notice such a change. A constructor argument avoids it. The comment about Lists building a new definition on every call stays true, because each call still goes through std::make_shared.

For the loop, I want growth from one list to three within the existing thirty rounds, so that the run keeps its length. A new provider is made in rounds 0, 10 and 20, with 1 + round / 10 lists. Within each block of ten rounds the same object is registered and unregistered repeatedly, so re-registering one object, which the loop does today, is still exercised. The variable provider lives outside the loop because the queued registration uses it afterwards.

I considered cycling through the sizes one, two, three and back to one. That would also register a smaller provider after a larger one under the same client ident. The saves made around a registration may leave stored rows for lists that the smaller provider no longer offers, and what a load does with such rows would have to be checked in the store first. Growing sizes never create that situation, so the expected counts rest only on the stored list plus the lists on offer.

The count alone is not enough once there are several lists. A rebuild that asked for index 0 three times would produce the right number of entries, all of them called L1. I therefore add a small helper, MissingLists, which asks dm.ByClient for each ident the provider offers and counts those without an entry. ByClient compares both identifiers as exact text, so a hit means that this particular list is there.

The helper returns a number and does not use a QtTest macro itself. Inside the loop the result is added to a local variable, and that sum is compared with 0 after reader.join(), next to the check on wrong. A failing QCOMPARE returns from the test function, and I do not want to add another early return while the reader thread is still running. Only the main thread touches the sum, so it needs no atomic. The two existing count checks stay inside the loop.

Two rounds show the difference. In round 0 the provider has one list, so the expected count after registration is 2, both now and afterwards. In round 20 the present lines again register the single list L1 and expect 2. The new lines register L1, L2 and L3, expect 4, and look up all three idents. After unregistration both versions expect 1.

The faulty rebuilds described above now show up. One that reads only the first list gives a count of 2 in round 10, where 3 is expected, and the comparison in the loop fails. One that repeats index 0 keeps the counts right but leaves one ident without an entry in each of rounds 10 to 19 and two in each of rounds 20 to 29. The sum is then 30 where 0 is expected. Under the present lines neither fault changes any result.

The registration from another thread uses the provider left over from the last round, which has three lists. The check before sendPostedEvents still expects 1, so it goes on proving that the call was only queued. After the events are delivered, the count must be 4, and MissingLists must return 0. At that point the reader has been joined, so the result can be compared directly.

The comments have to follow the new behaviour. The header speaks of one provider, the comment on the test says that it comes and goes thirty times, and the loop comment explains a count of 2 by the provider's one list. I reword these, together with the comments on the two doubles. No new include is needed, because the helper uses only types the test already works with. What the reader checks about the job's own list stays as it is, since the larger providers only increase what is rebuilt around it.

@@ -1,7 +1,8 @@
 // A job thread reads its list (fields, macros, schema macros, global values) while the main thread
-// registers and unregisters a client list provider, which saves, drops and rebuilds the list cache
-// each time: the job's list and its schema macros stay alive and readable throughout. A provider
-// registered from another thread is queued to the main thread.
+// registers and unregisters client list providers of growing size, which saves, drops and rebuilds
+// the list cache each time: the job's list and its schema macros stay alive and readable throughout,
+// and every list of a registered provider is in the cache. A provider registered from another thread
+// is queued to the main thread.
 
 #include "Database.h"
 #include "HostDoubles.h"
@@ -20,29 +21,48 @@
 
 namespace {
 
-// Client list definition with a fixed ident, name and schema, no ignored fields and no filters;
-// GetFilter does nothing because FilterCount reports zero, so it is never asked for an index.
+// Client list definition whose ident and name carry its number ("L1", "Partner 1"), with a fixed
+// schema, no ignored fields and no filters; GetFilter does nothing because FilterCount reports zero,
+// so it is never asked for an index.
 class OneList : public hostapi::IClientListDefinition {
 public:
-    QString ListIdent() const override { return QStringLiteral("L1"); }
-    QString Name() const override { return QStringLiteral("Partner"); }
+    explicit OneList(int ANumber) : FNumber(ANumber) {}
+    QString ListIdent() const override { return QStringLiteral("L%1").arg(FNumber); }
+    QString Name() const override { return QStringLiteral("Partner %1").arg(FNumber); }
     QString SchemaName() const override { return QStringLiteral("pelm_addresses_ass"); }
     QStringList FieldsToIgnore() const override { return {}; }
     int FilterCount() const override { return 0; }
     void GetFilter(int, QString&, hostapi::TQVFilterType&, hostapi::TQVFilterLink&, bool&,
                    hostapi::TQVParenthesis&, QString&) const override {}
+
+private:
+    const int FNumber;
 };
 
-// Provider with one list. Each call of Lists builds a new OneList, so every registration reads a
-// fresh definition object.
+// Provider with AListCount lists, numbered from 1. Each call of Lists builds a new OneList, so every
+// registration reads fresh definition objects.
 class Provider : public hostapi::IClientListProvider {
 public:
+    explicit Provider(int AListCount) : FListCount(AListCount) {}
     QString ClientIdent() const override { return QStringLiteral("CRM"); }
-    int ListCount() const override { return 1; }
-    std::shared_ptr<hostapi::IClientListDefinition> Lists(int) const override {
-        return std::make_shared<OneList>();
+    int ListCount() const override { return FListCount; }
+    std::shared_ptr<hostapi::IClientListDefinition> Lists(int AIndex) const override {
+        return std::make_shared<OneList>(AIndex + 1);
     }
+
+private:
+    const int FListCount;
 };
+
+// The number of AProvider's lists that the cache does not hold under their own ident. It is answered
+// rather than checked here, so that a caller can compare it once its reader thread is joined.
+int MissingLists(TdmPluginEmailMarketingMain& ADm, const Provider& AProvider) {
+    int missing = 0;
+    for (int i = 0; i < AProvider.ListCount(); ++i)
+        if (!ADm.ByClient(AProvider.ClientIdent(), AProvider.Lists(i)->ListIdent()))
+            ++missing;
+    return missing;
+}
 
 } // namespace
 
@@ -50,9 +70,9 @@
     Q_OBJECT
 
 private slots:
-    // While the provider comes and goes thirty times, the reader thread must see the job's list
-    // unchanged: its name, e-mail fields and mails per unit, no user macros and at most one schema
-    // macro.
+    // While providers with one to three lists come and go thirty times, the reader thread must see
+    // the job's list unchanged: its name, e-mail fields and mails per unit, no user macros and at
+    // most one schema macro. Each registration must bring every list of its provider into the cache.
     void jobReadsItsListWhileProvidersChange() {
         TestDatabase db;
         testsupport::RecordingExceptionDisplay shown;
@@ -101,13 +121,18 @@
                 ++wrong;
             }
         });
-        // The same provider object is registered and unregistered in every round.
-        auto provider = std::make_shared<Provider>();
+        // The same provider object is registered and unregistered for ten rounds, then one with one
+        // list more takes its place: one list at first, three in the last ten rounds.
+        std::shared_ptr<Provider> provider;
+        int missing = 0;
         for (int round = 0; round < 30; ++round) {
-            // From the main thread the registration takes effect at once: the one stored list plus
-            // the provider's one list gives a Count of 2, and unregistering brings it back to 1.
+            if (round % 10 == 0)
+                provider = std::make_shared<Provider>(1 + round / 10);
+            // From the main thread the registration takes effect at once: the Count is the one
+            // stored list plus the provider's lists, and unregistering brings it back to 1.
             dm.RegisterClientProvider(provider);
-            QCOMPARE(dm.Count(), 2);
+            QCOMPARE(dm.Count(), 1 + provider->ListCount());
+            missing += MissingLists(dm, *provider);
             dm.UnRegisterClientProvider(provider);
             QCOMPARE(dm.Count(), 1);
         }
@@ -115,6 +140,8 @@
         stop = true;
         reader.join();
         QCOMPARE(wrong.load(), 0);
+        // Every registration brought each of the provider's lists, not one of them several times.
+        QCOMPARE(missing, 0);
         // After the rebuilds, either the job's own list object or the cache's current entry for
         // the same id must still be marked as in use by the job.
         QVERIFY(job->DestinationList()->IsInUseByJob() || dm.ByID(static_cast<qint32>(id))->IsInUseByJob());
@@ -125,10 +152,11 @@
         // run.
         other.join();
         QCOMPARE(dm.Count(), 1);
-        // Delivers the queued registration on the main thread, and only then does the provider's
-        // list appear.
+        // Delivers the queued registration on the main thread, and only then do the three lists of
+        // the last round's provider appear.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(dm.Count(), 2);
+        QCOMPARE(dm.Count(), 4);
+        QCOMPARE(MissingLists(dm, *provider), 0);
         // No exception reached the recording display at any point in the test.
         QVERIFY(shown.Records().isEmpty());
         dm.Jobs().Delete(job);
